Reading the "ACAD_DSTYLE_*" extended data back into a dimension or a dimension style stops with an exception when a section is damaged: a value stored under a group of the wrong kind, a marker that is not a 16-bit integer, or arrow-flip pairs that are out of step. The exception also leaves the damaged section on the object, so the next read fails again. A damaged value should simply be ignored, with the variable keeping its present setting and the section cleared as usual. Values that are accepted today must still be accepted, including real numbers that a style has under group 1041 or 1042.

The read side takes a setting out of a section of extended data, puts it into the owner's variable and then clears the section. The comment at the clearing step says that this happens whether or not the value was accepted. That is only true if nothing throws on the way, and several places on the way can throw.

The first place is `applyValue`. Its `expects` lambda is `!checked || group == wanted`, so with `checked` false every group passes. Styles are read that way, and the present comment says openly that `getDouble` is called on a style's value regardless of its group. The getters of `OdResBuf` throw OdError 68 for a code of another kind, so a length stored under group 1070 ends the read of a style with an exception. On a dimension the same value is ignored.

The second place is the marker test in `readSection`. For an unchecked owner it skips the group comparison and goes straight to `marker->getInt16()`. If the first item after the name is a string or a real number, that call throws too, although the obvious answer is that the section holds no usable pair.

The third place concerns dimensions as well, although they are meant to be checked. In `readTextFill` the 377 branch takes whatever follows the marker and hands it to `colourOfFillValue`, which calls `getBinaryChunk` at once. That getter throws OdError 67 for anything that is not binary. The neighbouring 376 branch does compare the group, but only when `checked` is set, so a style with a mode of the wrong kind throws there.

The fourth place is the arrow flips. The lookup goes through `oddbDimXDataValue`, which throws when an item in marker position is not a 1070 item, and the value then goes to `getInt16` without a look at its group. Both calls come before either `clearSection`, so one bad item leaves two sections behind on the dimension.

In all four cases the cause is the same: a getter or a lookup that throws is used on data whose shape has not been tested. Extended data comes from drawings, so its shape cannot be taken for granted. The style conversion calls `oddbReadDimXData` for styles, and an exception there probably abandons more than the one setting.

One way out is a `try` block around the whole read that clears the section in the handler. I decide against it, because it would also swallow errors that have nothing to do with damage. Setters throw when the owner is not open for write, and `getObjectId` throws OdError 122 without a database. Those errors should still reach the caller. Testing the group before calling the getter removes only the failures caused by the data.

Another way is to read styles with the same strict check as dimensions. That would be a single argument, but it would drop values that styles accept today. Groups 1041 and 1042 hold real numbers just as 1040 does, and `getDouble` works on them. So `checked` keeps a meaning, but a narrower one: it limits real numbers to group 1040. Integers need 1070, linetype handles need 1005 and the colour needs 1004 on either owner, since in extended data these are the groups that fit those getters.

With that, `applyValue` tests the group directly in each case and needs no lambda. Take a style whose length section has the right marker followed by a 1070 item with the value 5. Under the present lines `expects(1040)` is true because the style is unchecked, `getDouble` throws, and the clearing is never reached. Under the new lines `isReal` is false for group 1070, the style keeps its length, and the section is cleared. The value 2.5 under group 1041 still sets the length of a style to 2.5 and is still ignored on a dimension.

For the text fill I keep the single loop, because it accepts mode and colour in either order and already skips items that are not markers. What changes is when it steps over a value: only when the value has the group that its marker calls for. Take the items 1070 377, 1070 376, 1070 1, where the colour itself is missing. Today the 1070 376 item goes to `getBinaryChunk` and the read throws. With the group test the loop moves on to that same item, recognises it as the mode's marker and sets the fill mode to 1. A binary value shorter than twelve bytes still leaves the colour alone, as `colourOfFillValue` already arranges.

The flips need their own lookup. I do not want to make `oddbDimXDataValue` itself lenient, because its declaration documents OdError 68 for a marker item that is no 16-bit integer, and tests and other code may rely on that. `flipBitsOf` walks the pairs in the same order but returns false when they are out of step, when the last marker has no value, or when the value of 386 is not an integer. For a well-formed section it finds the same first 386 pair.

`readFlips` then sets both flags or neither and clears both sections in every case. With 1070 386 followed by 1040 3.0, today's `getInt16` throws and both sections stay; afterwards the flags keep their state and both sections are cleared. With 1070 386 and 1070 2, only the second arrow is flipped, as now. A stored 0 still switches both flips off, which is why success is reported apart from the bits. The code moves out of `readSection` because it works on two sections of a dimension only, while the `if constexpr` stays, since a style has no flip setters.

Some limits stay as they are. The single-value sections are still read from their first pair alone, and a 376 marker followed directly by any integer still takes that integer as the mode. Clearing a damaged section does discard its contents, but a dimension's rejected value already has that fate today, and keeping it would only make each later read meet the same damage. The comment above `oddbReadDimXData`, which says that groups are not checked at all for a style, becomes false and has to be rewritten.

Tests should pin down the damaged cases on both owners: a length under 1070, a first item that is no marker, a 377 followed by a 1070 item, and a flip section with a real number after 386 or with pairs out of step. Each should check that no exception leaves the read, that the variable keeps its setting and that the section no longer carries items. Two further cases guard what must not move: the length under 1041, which a style takes and a dimension ignores, and the well-formed flip values 0, 2 and 3.

@@ -31,6 +31,12 @@
 // integer values. Only its position in the chain tells a marker from a value.
 constexpr int kMarkerCode = 1070;
 constexpr int kApplicationCode = 1001;
+// The groups of the other values that are read back into variables. Extended data has three
+// groups for real numbers, 1040 to 1042.
+constexpr int kBinaryCode = 1004;
+constexpr int kHandleCode = 1005;
+constexpr int kRealCode = 1040;
+constexpr int kLastRealCode = 1042;
 
 // Returns the item that follows the marker, or null if the section or the marker is absent. A
 // malformed section makes the lookup throw.
@@ -267,7 +273,47 @@
   owner->setXData(OdResBuf::newRbFromOdString(kApplicationCode, OdString(application)).get());
 }
 
-// The colour of a text-fill value: its third integer; false when the value is too short.
+// Finds the integer after marker 386; false when the section has none that can be used. Pairs out
+// of step, for which oddbDimXDataValue throws, only end the search here, because a damaged section
+// must not stop the read.
+bool flipBitsOf(const OdResBufPtr& section, OdInt16& bits) {
+  if (section.isNull())
+    return false;
+  for (OdResBufPtr item = section->next(); !item.isNull();) {
+    const OdResBufPtr value = item->next();
+    if (item->groupCode() != kMarkerCode || value.isNull())
+      return false;
+    if (item->getInt16() == 386) {
+      if (value->groupCode() != kMarkerCode)
+        return false;
+      bits = value->getInt16();
+      return true;
+    }
+    item = value->next();
+  }
+  return false;
+}
+
+// Takes the arrow flips back into the dimension and clears both of their sections.
+void readFlips(OdDbDimension* dimension) {
+  const OdResBufPtr which = dimension->getXData(kFlipWhich);
+  OdInt16 bits = 0;
+  if (flipBitsOf(which, bits)) {
+    // A value of 2 flips only the second arrow and 3 flips both. A stored 0 switches both flips
+    // off, while a missing or damaged value leaves the flags alone.
+    dimension->setArrowFirstIsFlipped((bits & 1) != 0);
+    dimension->setArrowSecondIsFlipped((bits & 2) != 0);
+  }
+  // The first section is only cleared, never evaluated; the flips come entirely from the other
+  // one.
+  const OdChar* first = kRoundTrip[int(OdDbDimXDataApp::kFlipArrow)].name;
+  if (!dimension->getXData(first).isNull())
+    clearSection(dimension, first);
+  if (!which.isNull())
+    clearSection(dimension, kFlipWhich);
+}
+
+// The colour of a binary text-fill value: its third integer; false when the value is too short.
 bool colourOfFillValue(const OdResBufPtr& value, OdCmColor& colour) {
   const OdBinaryData& bytes = value->getBinaryChunk();
   // Twelve bytes are enough to hold the first three integers; what follows them is not needed. On
@@ -282,42 +328,45 @@
   return true;
 }
 
-// Sets the variable of the application from the value item (its group checked when `checked`).
+// Sets the variable of the application from the value item. A value under a group of another kind
+// is ignored, because its getter would throw. `checked` narrows real numbers to group 1040.
 template <class Owner>
 void applyValue(Owner* owner, OdDbDimXDataApp app, const OdResBufPtr& value, bool checked) {
   const int group = value->groupCode();
-  // Styles are read unchecked and dimensions checked. A length stored under group 1070 is
-  // therefore ignored on a dimension, while on a style getDouble is called on it regardless.
-  auto expects = [&](int wanted) { return !checked || group == wanted; };
+  // Styles are read unchecked and dimensions checked. A length stored under group 1041 is
+  // therefore taken on a style and ignored on a dimension, while one under 1070 is ignored on
+  // both.
+  const bool isReal =
+      group == kRealCode || (!checked && group > kRealCode && group <= kLastRealCode);
   // The database is needed to turn the handles stored under group 1005 into object ids.
   OdDbDatabase* database = owner->database();
   switch (app) {
   case OdDbDimXDataApp::kExtEnabled:
-    if (expects(1070))
+    if (group == kMarkerCode)
       owner->setDimfxlon(value->getInt16() != 0);
     break;
   case OdDbDimXDataApp::kExtLength:
-    if (expects(1040))
+    if (isReal)
       owner->setDimfxl(value->getDouble());
     break;
   case OdDbDimXDataApp::kLinetype:
-    if (expects(1005))
+    if (group == kHandleCode)
       owner->setDimltype(value->getObjectId(database));
     break;
   case OdDbDimXDataApp::kExt1Linetype:
-    if (expects(1005))
+    if (group == kHandleCode)
       owner->setDimltex1(value->getObjectId(database));
     break;
   case OdDbDimXDataApp::kExt2Linetype:
-    if (expects(1005))
+    if (group == kHandleCode)
       owner->setDimltex2(value->getObjectId(database));
     break;
   case OdDbDimXDataApp::kArcSymbol:
-    if (expects(1070))
+    if (group == kMarkerCode)
       owner->setDimarcsym(value->getInt16());
     break;
   case OdDbDimXDataApp::kJogAngle:
-    if (expects(1040))
+    if (isReal)
       owner->setDimjogang(value->getDouble());
     break;
   // readSection handles both of these before it would call this function.
@@ -328,7 +377,7 @@
 }
 
 template <class Owner>
-void readTextFill(Owner* owner, const OdResBufPtr& section, bool checked) {
+void readTextFill(Owner* owner, const OdResBufPtr& section) {
   // This loop skips items that are not markers, where oddbDimXDataValue would throw, and it
   // collects mode and colour in one pass, in either order.
   for (OdResBufPtr item = section->next(); !item.isNull(); item = item->next()) {
@@ -338,14 +387,17 @@
     const OdResBufPtr value = item->next();
     if (value.isNull())
       break;
-    if (marker == 377) {
+    // A value under the wrong group is not taken, and the loop goes on with it as the next item.
+    // After a 377 without its colour that item can be the marker 376, whose mode is then still
+    // read.
+    if (marker == 377 && value->groupCode() == kBinaryCode) {
       OdCmColor colour;
       if (colourOfFillValue(value, colour))
         owner->setDimtfillclr(colour);
       // Moves onto the value so that the loop's own step goes past it. This happens even when the
       // colour was too short to use, in which case the owner keeps its present colour.
       item = value;
-    } else if (marker == 376 && (!checked || value->groupCode() == kMarkerCode)) {
+    } else if (marker == 376 && value->groupCode() == kMarkerCode) {
       owner->setDimtfill(value->getInt16());
       item = value;
     }
@@ -356,35 +408,22 @@
 void readSection(Owner* owner, OdDbDimXDataApp app, bool checked) {
   const RoundTripApplication& entry = kRoundTrip[int(app)];
   if (app == OdDbDimXDataApp::kFlipArrow) {
-    // The flip setters are called only for a dimension. In the instantiation for a style this
-    // block is dropped at compile time, and nothing is read or cleared.
-    if constexpr (std::is_same_v<Owner, OdDbDimension>) {
-      const OdResBufPtr which = owner->getXData(kFlipWhich);
-      if (const OdResBufPtr value = oddbDimXDataValue(which, 386)) {
-        // A value of 2 flips only the second arrow and 3 flips both. A stored 0 switches both
-        // flips off, while a missing value leaves the flags alone.
-        owner->setArrowFirstIsFlipped((value->getInt16() & 1) != 0);
-        owner->setArrowSecondIsFlipped((value->getInt16() & 2) != 0);
-      }
-      // This first section is only cleared, never evaluated; the flips come entirely from the
-      // other one.
-      if (!owner->getXData(entry.name).isNull())
-        clearSection(owner, entry.name);
-      if (!which.isNull())
-        clearSection(owner, kFlipWhich);
-    }
+    // Only a dimension has flips. In the instantiation for a style this call is dropped at
+    // compile time, and nothing is read or cleared.
+    if constexpr (std::is_same_v<Owner, OdDbDimension>)
+      readFlips(owner);
     return;
   }
   const OdResBufPtr section = owner->getXData(entry.name);
   if (section.isNull())
     return;
   if (app == OdDbDimXDataApp::kTextFill) {
-    readTextFill(owner, section, checked);
+    readTextFill(owner, section);
   } else if (const OdResBufPtr marker = section->next();
-             !marker.isNull() && (!checked || marker->groupCode() == kMarkerCode) &&
+             !marker.isNull() && marker->groupCode() == kMarkerCode &&
              marker->getInt16() == entry.marker) {
     // Only the first pair after the name is looked at, and its marker must be the one in the
-    // table.
+    // table. The group is compared first, because getInt16 throws for an item of another kind.
     if (const OdResBufPtr value = marker->next())
       applyValue(owner, app, value, checked);
   }
@@ -431,8 +470,10 @@
       .storeOn(dimension.get());
 }
 
-// The last argument decides how strictly groups are checked: not at all for a style, and against
-// the expected group for a dimension. An object of another class is left alone.
+// The last argument decides how strictly the group of a real number is checked: a style takes 1040
+// to 1042, a dimension 1040 alone. The other kinds have one group each for both owners. A value
+// under any other group is ignored and its section cleared all the same. An object of another
+// class is left alone.
 void oddbReadDimXData(OdDbObject* owner, OdDbDimXDataApp app) {
   if (!owner)
     return;
